The test that saves a picture file and loads it back compares a single pixel, so wrong dimensions or damage elsewhere in the picture go unnoticed. It should verify the whole picture, and also cover a successful save of a map passed by pointer.

After each save and load, the test asserts that `back` is not null and then compares only `get_pixel(4, 2)` of the loaded map with the same pixel of `map`. It never looks at the width, the height or any other pixel. A codec that loses a row, or that reports a wrong size, can therefore pass as long as this one position is right. `SaveToFile` also has an overload that takes a pointer. The comment after the loop speaks of a null map failing, but inside the loop only the reference form is used, so a successful save through a pointer is not pinned down there.

I put the comparison into a helper, `expectSamePixels`, because the loop now needs it twice: once for the file saved by reference and once for the file saved by pointer. Comparing the raw buffers would be shorter, but `LoadFromFile` chooses the format of the map that it returns, and a different format would change the bytes without changing the picture. `get_pixel` gives the colour in any format, so it is the right level for this check.

The dimensions have to be compared first. `get_pixel` returns 0 outside the map, so a size mismatch would otherwise appear as a confusing colour difference, or not at all if the loaded map is larger. An `ASSERT_EQ` inside the helper returns only from the helper, which is acceptable because each call uses a map that has already been checked for null. `SCOPED_TRACE(name)` adds the file name to the failure message. The second file gets its own name, so a pointer save that writes nothing cannot pass by finding the first file.

Take a map of 5 x 3 pixels whose loaded copy is black at (0, 0), where the source is red, but correct at (4, 2). The present check passes, while the helper fails and reports "at 0, 0". If the copy comes back as 6 x 3 with (4, 2) intact, the present check passes again, while the helper stops at the width, 6 against 5. Both saves are lossless for 24-bit colour, so exact equality is probably the right expectation for every pixel.

@@ -70,6 +70,15 @@
     // Integer division truncates, so Resize is expected to round down as well.
     return RGB_Color(static_cast<unsigned char>(red / all), static_cast<unsigned char>(green / all),
                      static_cast<unsigned char>(blue / all));
+}
+
+/// Compares sizes and colours, whatever the formats; a failure ends only this function.
+void expectSamePixels(PixelMap const & actual, PixelMap const & wanted) {
+    ASSERT_EQ(actual.get_width(), wanted.get_width());
+    ASSERT_EQ(actual.get_height(), wanted.get_height());
+    for (int y = 0; y < wanted.get_height(); ++y)
+        for (int x = 0; x < wanted.get_width(); ++x)
+            ASSERT_EQ(actual.get_pixel(x, y), wanted.get_pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PixelMapTools, ANewSizeHasTheAverageOfTheAreaUnderEachPixel) {
@@ -175,7 +184,14 @@
         ASSERT_TRUE(PixelMapTools::SaveToFile(map, folder.name(name).c_str()));
         Map const back(PixelMapTools::LoadFromFile(folder.name(name).c_str()));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->get_pixel(4, 2), map.get_pixel(4, 2));
+        SCOPED_TRACE(name);
+        expectSamePixels(*back, map);
+        // The overload for a pointer saves the same picture; a file of its own shows that it wrote.
+        std::string const pointed = folder.name(std::string("pointed_") + name);
+        ASSERT_TRUE(PixelMapTools::SaveToFile(&map, pointed.c_str()));
+        Map const again(PixelMapTools::LoadFromFile(pointed.c_str()));
+        ASSERT_TRUE(again);
+        expectSamePixels(*again, map);
     }
     // Unknown extension, missing folder and null map all fail.
     EXPECT_FALSE(PixelMapTools::SaveToFile(map, folder.name("map.unknown").c_str()));
